The dot that Rosette draws for each petal often misses the petal's tip. With few petals per flower it floats well outside the curve, and the gap shrinks only as the petals become narrower. A large "Line Width" spoils the dot as well: its outline is as thick as the petal's line and can cover the contrasting fill on a small surface. The dot should sit on the tip of the petal that was just drawn, and its fill should stay visible at any line width. The petals themselves should keep their present shape, and the drawing context must still be restored afterwards.

DoDrawFrame builds each petal as one cubic Bezier piece. The first and last points are the centre of the surface. The two control points stand at distance radius, in the directions a - spread and a + spread. The dot is then placed separately, at 0.75 * radius in the direction a. That formula contains radius and a but not spread, and the missing spread is the cause of the misplaced dot.

A Bezier curve does not pass through its inner control points. At its middle, each end point has weight 1/8 and each control point has weight 3/8. Both ends are the centre here, so the middle lies three quarters of the way from the centre to the point halfway between the two control points. That halfway point is at radius * cos(spread), not at radius. The true tip is therefore at about 0.75 * radius * cos(spread), and the present code is right only in the limit of very narrow petals.

An example shows the size of the error. On a 640 by 480 surface with Size at 80, radius is 192 and the centre is (320, 240). With three petals and a equal to 0, spread is about 60 degrees, and the control points become (415, 74) and (415, 406). The middle of that curve is at x = 391.25, y = 240. The present lines put the dot at (464, 240) with a half-width of 10, so its inner edge is still more than 60 pixels beyond the tip. With the tip taken from the curve, the dot goes to (391, 240).

More petals reduce the error but do not remove it quickly. With seven petals on the same surface, the control points are at x = 492 and the curve turns back at x = 449. The dot is again drawn at 464. That is 15 pixels too far out, so a dot with a half-width of 10 still does not touch the tip.

The second fault concerns the outline. Ellipse fills with the brush and outlines with the selected pen, and the petal's pen is still selected when the dot is drawn. On a 300 by 200 surface with Size at 40, radius is 40 and the dot's half-width is 3. A pen of width 8 reaches about 4 pixels to each side of the outline, so it probably covers the whole interior. The dotColor fill, which is what sets the dot apart from the petal, is then lost. Both faults have the same effect for the user, because the dot fails to mark the tip, so I treat them together.

For the position, the smallest repair would be to multiply the existing expressions by cos(spread). I prefer to compute the middle from the four points that are actually passed to Bezier. The control points are truncated to whole pixels, and working from them means the dot follows the curve as it is drawn. It also removes the second copy of the geometry, which is how the two went out of step in the first place. If someone later changes the shape of the loop, the dot will still land on the middle of the new curve.

A helper named CurveMiddle can do this with the weights 1, 3, 3, 1 over 8. I round its result with lround, since a plain conversion to an integer would always pull positive coordinates toward the top left. The control points must keep their truncation toward the centre, because rounding them differently would change the petals, which are not at fault. A small FromCentre helper can hold that conversion once for both points, and the centre becomes a ZtxPoint so that it can serve directly as the first and last point of the loop.

For the outline, one option is to enlarge the dot by half of the line width. That would keep the fill visible, but neighbouring dots would run into each other sooner in a flower with many petals. Another option is ZTX_PEN_NULL, which would remove the outline altogether and so alter the picture even at a line width of 1. A pen of width 1 in petalColor avoids both drawbacks. At a line width of 1 it equals the pen in use today, so the outline does not change there, and at larger widths the fill keeps nearly the full size of the dot.

This second pen affects the restoring of the context. The header asks for each pen and brush to be selected, used and then replaced by the old one, and the context is shared with other modules. I therefore put the petal's pen back straight after Bezier, and let a DrawDot helper select and restore its own pen and brush. Each selection is then undone next to the place where it is made, and after the call the context has the same pen and brush as before.

The order in which the controls are read must not move, because reading a driven control can advance it. Size is still evaluated when radius is computed, and the line width is still evaluated once, when the petal's pen is made. The dot's size formula stays 2 + (int)radius / 24. The counting of petals after the drawing does not depend on the dot, so it needs no attention.

One case deserves care in the wording of comments. For very wide petals, the middle of the curve is not strictly its farthest point from the centre, because the sides bulge slightly further out diagonally. It is still where the curve crosses the petal's axis and turns back, which is what a viewer takes for the tip. I describe it in those terms and make no claim about the greatest distance. The opening comment of the module should also say where the dot sits and that its outline stays thin.

A test could supply a drawing table that records the calls. It should check that the centre of the Ellipse rectangle equals the rounded middle of the points given to Bezier, for three petals and for a larger number. It should also check that the pen selected during Ellipse has width 1 when the line width is 8, and that the pen and brush selected before DoDrawFrame are selected again afterwards. Checking the Bezier points of the three-petal example would confirm that the petals have not moved.

@@ -2,8 +2,11 @@
  * Rosette: the example plug-in module.
  *
  * Draws a flower of Bezier petals around the centre of the screen, one petal
- * per call, each tipped with a dot; every finished flower turns a little and
- * takes the next colours. It shows everything a plug-in does: it defines
+ * per call. Each petal carries a dot on its tip, where its curve turns back;
+ * the dot keeps a thin outline whatever "Line Width" says. Every finished
+ * flower turns a little and takes the next colours.
+ *
+ * It shows everything a plug-in does: it defines
  * its own controls (one of them, "Size", oscillates by default), keeps its
  * working state from DoPreInitialize to DoClose, reads driven controls each
  * call, draws only through the host's drawing table, and has an about
@@ -75,41 +78,62 @@
     return host->IsDriven(r, slot) ? host->EvolveInt(r, slot) : host->ControlValue(r, slot);
 }
 
+/* The point `distance` pixels from the centre in the direction `angle`. */
+static ZtxPoint FromCentre(ZtxPoint centre, double angle, double distance) {
+    ZtxPoint p;
+    p.x = centre.x + (int32_t)(distance * cos(angle));
+    p.y = centre.y + (int32_t)(distance * sin(angle));
+    return p;
+}
+
+/* The middle of one Bezier piece, to the nearest pixel. A curve does not pass
+ * through its two inner points; at its middle the four points weigh
+ * 1, 3, 3 and 1 eighths. For a petal this is the tip: the place on the
+ * petal's axis where the curve turns back. */
+static ZtxPoint CurveMiddle(const ZtxPoint p[4]) {
+    ZtxPoint middle;
+    middle.x = (int32_t)lround((p[0].x + 3.0 * p[1].x + 3.0 * p[2].x + p[3].x) / 8.0);
+    middle.y = (int32_t)lround((p[0].y + 3.0 * p[1].y + 3.0 * p[2].y + p[3].y) / 8.0);
+    return middle;
+}
+
+/* A filled dot reaching `size` pixels to each side of `at`. Its outline is
+ * always one pixel wide: a wide pen would cover the interior of a small dot.
+ * The pen and brush selected before are put back. */
+static void DrawDot(const ZtxDrawApi* draw, void* dc, ZtxPoint at, int size,
+                    uint32_t outlineColor, uint32_t fillColor) {
+    ZtxPen oldPen = draw->SelectPen(dc, ZtxMakePen(1, outlineColor));
+    ZtxBrush oldBrush = draw->SelectBrush(dc, ZtxMakeBrush(fillColor));
+    draw->Ellipse(dc, at.x - size, at.y - size, at.x + size + 1, at.y + size + 1);
+    draw->SelectBrush(dc, oldBrush);
+    draw->SelectPen(dc, oldPen);
+}
+
 ZTX_PLUGIN_EXPORT int ZTX_PLUGIN_CALL DoDrawFrame(ModuleRecord* r) {
     if (!host || !state || state->petals < 1) return 0;
     const ZtxDrawApi* draw = host->Draw;
     void* dc = host->DrawingContext(r);
     const int w = host->Width(r), h = host->Height(r);
-    const int cx = w / 2, cy = h / 2;
+    const ZtxPoint centre = {w / 2, h / 2};
     const double radius = (w < h ? w : h) * Value(r, SIZE) / 200.0;
 
     /* One petal: a Bezier loop from the centre out and back. */
     const double a = state->start + 6.2831853 * state->petal / state->petals;
     const double spread = 3.1415927 / state->petals;
-    ZtxPoint loop[4];
-    loop[0].x = cx;
-    loop[0].y = cy;
-    loop[1].x = cx + (int32_t)(radius * cos(a - spread));
-    loop[1].y = cy + (int32_t)(radius * sin(a - spread));
-    loop[2].x = cx + (int32_t)(radius * cos(a + spread));
-    loop[2].y = cy + (int32_t)(radius * sin(a + spread));
-    loop[3] = loop[0];
+    const ZtxPoint loop[4] = {centre, FromCentre(centre, a - spread, radius),
+                              FromCentre(centre, a + spread, radius), centre};
 
     /* Palette entries, so the host's palette animation recolours the petals. */
     const uint32_t petalColor = ZTX_PALETTE_INDEX(state->color);
     const uint32_t dotColor = ZTX_PALETTE_INDEX((state->color + 118) % 236);
     ZtxPen oldPen = draw->SelectPen(dc, ZtxMakePen(Value(r, LINE_WIDTH), petalColor));
     draw->Bezier(dc, loop, 4);
+    /* Put back what was selected: the context is shared with other modules. */
+    draw->SelectPen(dc, oldPen);
 
-    const int tipX = cx + (int)(0.75 * radius * cos(a));
-    const int tipY = cy + (int)(0.75 * radius * sin(a));
-    const int dot = 2 + (int)radius / 24;
-    ZtxBrush oldBrush = draw->SelectBrush(dc, ZtxMakeBrush(dotColor));
-    draw->Ellipse(dc, tipX - dot, tipY - dot, tipX + dot + 1, tipY + dot + 1);
-
-    /* Put back what was selected: the context is shared with other modules. */
-    draw->SelectBrush(dc, oldBrush);
-    draw->SelectPen(dc, oldPen);
+    /* The tip is taken from the curve just drawn: the wider the petal, the
+     * nearer to the centre it turns back. */
+    DrawDot(draw, dc, CurveMiddle(loop), 2 + (int)radius / 24, petalColor, dotColor);
 
     if (++state->petal >= state->petals) {  /* the flower is finished */
         state->petal = 0;
